A correctly signed file list larger than 1 MiB is refused, because its SHA-256 is taken over a shortened copy and so does not match the version info. The player then gets no update, however often the launcher tries again. Lists up to the 16 MiB that the sums file reader already allows should be checked whole, and a longer list should be refused with a reason that states the size limit.

AcceptSignedFileList reads the downloaded list with ReadSmallFile and passes Sha256Hex(list) to JudgeFileList. ReadSmallFile stops appending once it holds 1 MiB, and its comment says that the rest of a longer file is left out. It reports only whether the file could be opened, so the caller takes the shortened text for the whole list. The digest is then not the one that the version info names, and a good list is refused as if it were a different one. The state machine hands that refusal to RefuseUnverifiedUpdate, which schedules a retry, but a retry reads the same list in the same way and cannot succeed.

The 1 MiB bound suits a small file such as the signing state, but not a file list. sums_file.h sets kMaxSumsBytes to 16 MiB and describes it as no more bytes than a file list, so the program already expects lists of that order. I take the list's bound from that constant rather than choose a new number. I keep a bound because the whole text is held in memory. FileSha256 could hash a file of any size, but the code deliberately hashes the list and checks its signature from one string, and I want to keep that.

ReadSmallFile therefore gets a limit, which defaults to the present 1 MiB, and an optional flag that says whether the file goes on past the limit. With the defaults, a caller that passes only a path and `found` gets the same text as today. The loop still reads one block after the limit is reached. If that block has bytes, the file is longer and the flag is set; if it is empty, the file ends exactly at the limit and counts as complete. Both limits are whole multiples of the 4096-byte block, so the text does not grow past them while blocks come in full.

Take a list of 1,500,000 bytes. Today the text stops at 1,048,576 bytes and the digest covers only those, so the check against the version info fails. With the higher limit all 1,500,000 bytes are hashed, and the digest matches if the list is the named one. A fileList.txt of 20 MiB is refused today with the misleading mismatch. Afterwards it is refused before hashing, with "fileList.txt is longer than 16777216 bytes". That text is the other change a caller notices, since it ends up in the reason given to RefuseUnverifiedUpdate.

A test should pin down a signed list slightly above 1 MiB that is accepted, one of exactly 16 MiB that is not reported as too long, and one a single byte larger that is refused with the new reason. A missing list must still give "cannot be read", so that check stays ahead of the length check. The code that loads the list after acceptance probably has a size bound of its own, and it still has to be checked that this bound is not below 16 MiB.

@@ -32,17 +32,29 @@
   return "cannot fetch " + url + ": " + logic::Narrow(error);
 }
 
+// What ReadSmallFile holds at most: of a file such as the signing state, and of a file list, which
+// may be as large as the reader of the sums files allows. Both are whole blocks of its buffer.
+constexpr size_t kSmallFileBytes = size_t{1} << 20;
+constexpr size_t kFileListBytes = static_cast<size_t>(logic::kMaxSumsBytes);
+
 // Reads in binary so that hashes and signatures are taken over the exact bytes on disk. `found`
-// tells a file that cannot be opened from an empty one, as both give empty text.
-std::string ReadSmallFile(const std::string& path, bool* found) {
+// tells a file that cannot be opened from an empty one, as both give empty text. `longer`, when
+// given, tells whether the file goes on after the `limit` bytes that are returned.
+std::string ReadSmallFile(const std::string& path, bool* found, size_t limit = kSmallFileBytes,
+                          bool* longer = nullptr) {
   std::string text;
+  if (longer != nullptr) *longer = false;
   os::File file = os::File::Open(os::AnsiPath(path), "rb");
   *found = static_cast<bool>(file);
   if (!file) return text;
   std::array<char, 4096> block{};
-  // Stops once 1 MiB is held: with full blocks that is 256 reads of 4096 bytes, and the rest of a
-  // longer file is left out of the result.
-  for (size_t n; (n = file.ReadBytes(block.data(), block.size())) > 0 && text.size() < (1u << 20);) {
+  // Once `limit` bytes are held, one more read tells a file that ends there from a longer one,
+  // whose rest is left out of the result.
+  for (size_t n; (n = file.ReadBytes(block.data(), block.size())) > 0;) {
+    if (text.size() >= limit) {
+      if (longer != nullptr) *longer = true;
+      break;
+    }
     text.append(block.data(), n);
   }
   return text;
@@ -185,8 +197,11 @@
   walk.signedSums.clear();
   if (!signedRelease) return std::string("no signed version info names the file list");
   bool found = false;
-  const std::string list = ReadSmallFile(exeDirA + fileName, &found);
+  bool longer = false;
+  const std::string list = ReadSmallFile(exeDirA + fileName, &found, kFileListBytes, &longer);
   if (!found) return fileName + " cannot be read";
+  // The digest of a shortened list would only look like that of another list.
+  if (longer) return fileName + " is longer than " + std::to_string(kFileListBytes) + " bytes";
   // The copy on disk is hashed and then checked against its signature from the same string, so
   // both checks cover the same bytes.
   const logic::ListDecision decision = logic::JudgeFileList(*signedRelease, signedListUpdate, logic::Sha256Hex(list));
